The result-screen tests judge delayed outcomes mostly by the state left at the end. `EveryRequestIsCarriedOut` queues two failures and a clear, yet it would still pass if both failures were lost, because the interstitial switch only tells odd from even. Make that test, and the one for failures at different time scales, check which results arrived and in what order. Also cover two cases: a clear requested before a failure that falls due earlier, and a failure still pending when the cleared screen stops time. All existing checks must stay.

`EveryRequestIsCarriedOut` promises more than it proves. It queues failures at 0.5 and 1.0 seconds and a clear at 1.5 seconds, runs one real second at time scale 2, and then reads three values: the counter, the coins and the interstitial switch. All three describe only the end of the run, and the clear writes the counter and the coins last.

The weak point is the switch. Each request flips it, so three requests leave 1, but so does a single one. Suppose both failures were dropped. The counter would still be `kClearedScreen`, the coins would still be 100 and the switch would still be 1, so the present checks would pass. With the results recorded as they arrive, that same fault gives a list holding only 3, while the test expects 2, 2, 3, and the test fails.

I want the fixture to keep that record by stepping one frame at a time, comparing the switch before and after each frame, and storing `Screen_counter` whenever it flipped. The switch is the right signal because it changes on a repeated failure, whereas the counter stays at 2 from the first failure to the second. Recording only counter changes would therefore merge the two. Checking the switch by hand after 0.25, 0.5 and 0.75 real seconds would also work, but each test would then need its own carefully placed stops.

The method has one limit, which its comment has to state: two requests carried out in the same frame flip the switch twice and leave no entry. The delays used here avoid this. At scale 2, half a second of game time is a quarter of a real second, or about 15 frames of 1/60 second. I round the number of frames up with `std::ceil`, so a window is never cut short by a fraction of a frame, and that needs `<cmath>`.

`FailedStopsTimeUnlessItRunsFasterThanNormal` gains from the same record. Its switch check also accepts any odd number of requests, whereas a list with exactly one `kFailedScreen` means one flip was seen in the window. The window keeps its length of `0.5f / c.scale + 0.05f`, which is 1.05 real seconds at scale 0.5 and 0.3 at scale 2. The checks that follow, on the counter, time scale, music and switch, stay as they are.

Two further cases become easy to express. In the first, a clear with a 1.5 second delay is requested before a failure with a 0.5 second delay. At scale 2 the failure screen leaves time running, so the expected list is the failure and then the clear, with 100 coins paid. This pins down that results follow their due times and not the order of the calls.

The second case has the clear due at 0.5 seconds and a failure at 1.0, at normal speed. The clear arrives, pays 100 coins and stops time, so five more real seconds must leave the counter on `kClearedScreen`. Once the time scale is set to 2 from outside, the failure has roughly half a second of game time left, which is about a quarter of a real second, and a window of 0.5 real seconds must contain exactly that failure. The coins must still be 100 afterwards. For the idle five seconds I check the counter instead of the switch, since the counter is what a player would notice.

All of these expectations rest on the controller's declared contract that every request is carried out after its delay in game time, so nothing in the controller has to change. I am leaving the end-state checks in `EveryRequestIsCarriedOut` beside the new one, because the reward and the final screen are separate facts from the order of arrival. The message about three interstitials also stays accurate, and the recorded list now backs it up.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 #include <typeindex>
@@ -65,6 +66,19 @@
   // The two music checks are not opposites: with both sources on, or both off, each returns false.
   bool music_is_play() const { return bg->enabled() && !clear->enabled(); }
   bool music_is_result() const { return !bg->enabled() && clear->enabled(); }
+  // Runs whole frames for `s` real seconds and returns, in order, the screen number after each
+  // frame that flipped the interstitial switch. Two results in one frame flip it twice and leave
+  // no entry, so requests must fall due in different frames.
+  std::vector<int> results_within(float s) {
+    std::vector<int> results;
+    const int count = static_cast<int>(std::ceil(s / TestWorld::kFrame));
+    for (int i = 0; i < count; ++i) {
+      const int before = ad_switch();
+      world.frames(1);
+      if (ad_switch() != before) results.push_back(ps->Screen_counter);
+    }
+    return results;
+  }
 
   TestWorld world;
   AudioSource* bg = nullptr;
@@ -203,7 +217,7 @@
     ps->_Screen(true, 0.5f);
     // The delay is 0.5 s of scaled time, so the real wait is 0.5 s at scale 1, 1 s at scale 0.5
     // and 0.25 s at scale 2, plus a margin of 0.05 s.
-    world.seconds(0.5f / c.scale + 0.05f);
+    EXPECT_EQ(results_within(0.5f / c.scale + 0.05f), std::vector<int>{Playscreen::kFailedScreen}) << c.scale;
     EXPECT_EQ(ps->Screen_counter, Playscreen::kFailedScreen) << c.scale;
     EXPECT_EQ(Time::time_scale(), c.after) << c.scale;
     EXPECT_TRUE(music_is_result()) << c.scale;
@@ -242,11 +256,38 @@
   ps->_Screen(true, 1.0f);
   ps->_Screen(false, 1.5f);
   // One real second is 2 s of scaled time, so the requests come due after 0.25, 0.5 and 0.75 real
-  // seconds. Only the last one pays, hence 100 coins.
-  world.seconds(1.0f);
+  // seconds. Only the last one pays, hence 100 coins. The end state would be the same with both
+  // failures lost, so the results are checked one by one as well.
+  const std::vector<int> expected = {Playscreen::kFailedScreen, Playscreen::kFailedScreen, Playscreen::kClearedScreen};
+  EXPECT_EQ(results_within(1.0f), expected);
   EXPECT_EQ(ps->Screen_counter, Playscreen::kClearedScreen);
   EXPECT_EQ(prefs::coins.get(), 100);
   EXPECT_EQ(ad_switch(), 1) << "three interstitials asked for: 1, 0, 1";
+}
+
+TEST_F(Screens, ResultsComeInTheOrderTheyFallDue) {
+  create(3);
+  world.set_time_scale(2.0f);  // the failure screen leaves this running
+  ps->_Screen(false, 1.5f);
+  ps->_Screen(true, 0.5f);
+  const std::vector<int> expected = {Playscreen::kFailedScreen, Playscreen::kClearedScreen};
+  EXPECT_EQ(results_within(1.0f), expected);
+  EXPECT_EQ(prefs::coins.get(), 100);
+}
+
+TEST_F(Screens, AFailurePendingBehindTheClearedScreenComesOnceTimeRunsAgain) {
+  create(1);
+  ps->_Screen(false, 0.5f);
+  ps->_Screen(true, 1.0f);
+  EXPECT_EQ(results_within(0.55f), std::vector<int>{Playscreen::kClearedScreen});
+  EXPECT_EQ(prefs::coins.get(), 100);
+  world.seconds(5.0f);
+  EXPECT_EQ(ps->Screen_counter, Playscreen::kClearedScreen) << "the cleared screen stopped time";
+
+  // About half a second of game time is left, a quarter of a real second at scale 2.
+  world.set_time_scale(2.0f);
+  EXPECT_EQ(results_within(0.5f), std::vector<int>{Playscreen::kFailedScreen});
+  EXPECT_EQ(prefs::coins.get(), 100) << "the late failure takes nothing back";
 }
 
 // ---- Leaving the game scene ----
